A board that lays out a grid is drawn from a cached picture, and that picture can differ from what the board really holds. Particles and trails inside a still board freeze or never appear. A changed line, sprite renderer or label typeface keeps its old look until something else on the board changes. A board whose own image shows a partly transparent picture can be copied as if it were opaque, which hides the scene behind it. A cached board should match its current contents, and live particles and trails on it should move and not be cut at its edges.

A still board is copied from a layer texture, and that layer is made again when its size or the value from layer_signature changes. The cache is therefore only as good as the signature, and the signature has gaps. For each object it mixes in the placement, the time of a playing Animation, the Image, and the text, enabled state, colour and font_size of a Text. SpriteRenderer and LineRenderer contribute nothing, and neither does the label's font. Since the subtree is probably painted by the same code as any other object, those components do show in the layer, but a change to them goes unnoticed.

Take a LineRenderer on a board whose points go from (0, 0), (100, 0) to (0, 0), (0, 100). The object's address, position, size and rotation are the same before and after, so the present signature is identical and the old horizontal line stays on screen. With the points mixed in, the y of the second point changes from 0 to 100, the signature differs, and the layer is redrawn. Likewise a Text whose font goes from empty to "DejaVuSans" hashes the same today, and will hash differently once the font is included.

For the line I mix the enabled state, colour, width, number of points and each coordinate. I also mix the scale itself. The signature holds size multiplied by scale, and for an object of zero size that product is zero whatever the scale is, yet a line's points and width probably follow the scale alone. SpriteRenderer needs just its sprite, enabled state and colour, because its rectangle already comes from the placement. An exact hash of these values fits the way Image and Text are handled, and a board with none of these components keeps the value it had.

Particles and trails are a different case, because their state changes at every tick. I could mix the clock or the particle positions into the signature, as the Animation time is mixed in. That would redraw the whole layer in each frame and then copy it, which costs more than drawing the objects directly. It would also cut off any particle that flies past the board's rectangle, because the layer is no larger than the board. draw_cached_layer already has the right answer for a board that is turning or fading: it returns false and the board is drawn piece by piece. A board with live effects should take the same way out.

The test for live effects has to start from the objects in the subtree and look their components up in particles_ and trails_. Going through the maps and asking each key for its owner would be shorter, but a component may be destroyed between two ticks, and its key would then point at freed memory. A lookup by a live component's address never dereferences the stored key. The check looks for actual particles or points, so a ParticleSystem that has nothing in flight does not cost its board the layer. Hidden objects are visited too; at worst a leftover state there means a frame drawn directly, which is slower but still correct.

The last mismatch is in see_through_corner. It decides from image->sprite whether the layer has an opaque middle, but an Image that has a picture shows that picture in place of its sprite. With an empty sprite, filled_corner gives 0, the value for a plain rectangle, so the function does not return -1 even if the picture's pixels are transparent. The middle is then probably copied without blending and replaces the scene behind it. Returning -1 whenever image->picture is set has the layer blended whole. Scanning the picture for transparent pixels could save some blending on opaque ones, but it is not worth the extra code here.

The painter's public interface stays as it is: the backend still calls draw with the output size and tick with the frame time, and the pixel tests still convert positions through to_pixels. The visible difference is that boards with stale content now show the current one. The cost is some extra hashing, one more pass over the subtree per frame, and direct drawing for as long as effects are live.

A test should draw a still board, change one thing, draw again and read pixels: a moved line point, a recoloured SpriteRenderer, another label font. Another should play a ParticleSystem inside a board that has already been drawn, tick, and check that the particles show and later disappear. A third should give the board's image a transparent picture and expect the camera's background to show through its middle.

@@ -75,6 +75,11 @@
     // A faded or partly filled image lets the background through away from its corners too, so the
     // layer must then be blended whole.
     if (!image || !image->enabled() || image->color.a < 0.999F || image->fill_amount < 1.0F) {
+        return -1;
+    }
+    // A picture is shown in place of the sprite and may be see-through anywhere, so the sprite's
+    // shape says nothing about it.
+    if (image->picture) {
         return -1;
     }
     auto corner = filled_corner(parse_sprite(image->sprite));
@@ -172,6 +177,25 @@
                 mix(0xA11Eu);
                 mixf(a->normalized_time());
             }
+            if (auto* s = g.get_component<engine::SpriteRenderer>()) {
+                mix(std::hash<std::string>{}(s->sprite));
+                mix(s->enabled() ? 1U : 2U);
+                colour(s->color);
+            }
+            if (auto* l = g.get_component<engine::LineRenderer>()) {
+                mix(l->enabled() ? 1U : 2U);
+                colour(l->color);
+                mixf(l->width);
+                // A line follows the scale whatever its object's size, which may be zero and would
+                // then hide a change of scale in the products above.
+                mixf(q.scale.x);
+                mixf(q.scale.y);
+                mix(l->points.size());
+                for (Vec2 point : l->points) {
+                    mixf(point.x);
+                    mixf(point.y);
+                }
+            }
             if (auto* i = g.get_component<engine::Image>()) {
                 mix(std::hash<std::string>{}(i->sprite));
                 // The picture counts by its address, not its pixels: a new picture object is
@@ -186,6 +210,7 @@
                 mix(t->enabled() ? 1U : 2U);
                 colour(t->color);
                 mixf(t->font_size);
+                mix(std::hash<std::string>{}(t->font));
             }
             for (const auto& c : g.children()) {
                 visit(*c, q, false);
@@ -201,6 +226,23 @@
     // layer at each step would cost more than it saves.
     if (p.animated || p.rotation != 0.0F || p.alpha < 0.999F || p.scale.x <= 0.0F ||
         p.scale.y <= 0.0F) {
+        return false;
+    }
+    // Live particles and trails change in every frame and may reach past the board's edges, where
+    // a layer would cut them off, so a board holding any is drawn piece by piece too. They are
+    // looked up from the objects, because a key may outlive its component until the next tick().
+    bool live_effects = false;
+    o.visit([&](GameObject& g) {
+        if (auto* ps = g.get_component<engine::ParticleSystem>()) {
+            auto it = particles_.find(ps);
+            live_effects |= it != particles_.end() && !it->second.particles.empty();
+        }
+        if (auto* trail = g.get_component<engine::TrailRenderer>()) {
+            auto it = trails_.find(trail);
+            live_effects |= it != trails_.end() && !it->second.points.empty();
+        }
+    });
+    if (live_effects) {
         return false;
     }
     // Whole pixel sizes, together with the rounded corner of dst, let the layer be copied pixel
